The nesting test proves only that the reader refuses a document 300 levels deep. A reader that refused far shallower layouts, or counted a document's objects in total instead of their depth, would still pass that test. Please also cover a deep layout and a wide one that must load, and check that a refused document leaves the root without children. Layouts within the limit have to keep loading.

RefusesNestingFarBeyondAnyLayout builds 300 nested objects around an innermost empty one and compares the exception text with "document nested deeper than 256 objects". That text is fixed, so the test pins the message and the fact that 301 nested objects are too many. It says nothing about which documents must still be accepted. A reader whose check fired much earlier but printed the same text would satisfy it, and so would a reader that increased a counter for every object and never decreased it when leaving one.

Two accepted documents close that gap. The first nests 200 levels around an object named "deepest", which makes 201 objects along one path and stays under 256. The test walks from the root through GetChild(0) 200 times, requires exactly one child at every step, and then checks the name and the absence of further children. Checking only that no exception is raised would be weaker, because a reader that silently stopped descending would pass. The second document has a single Children array with 300 empty objects. It holds 301 objects in total, but its deepest path is two objects long, so a depth limit has to accept it, whereas a counter that is never decreased would refuse it.

I deliberately stay clear of the exact boundary. Whether the root counts as the first of the 256 objects decides if a given document is the last accepted one, and the message alone does not settle that. Using 200 levels keeps the test correct under either way of counting, while it still rules out a limit much lower than the stated one. The existing 300 levels do the same job from the other side.

For the refused document I also want the state of the root afterwards. The reader applies members as it goes, so what was read before a fault stays applied. A child probably joins its parent's array only once its own members have been read, and here the fault lies inside the first child of every level. The root should therefore end with a GetChildCount() of 0. The present test would not notice a half-built chain hanging from the root; the new check expects 0 and would catch it.

The deep accepted document needs the same text as the refused one, with a different number of levels and a different innermost object. Copying the two loops would work, but the opening and closing parts must match in number, so I prefer one small helper that takes the level count and the innermost text. The refusing test calls it with 300 and "{}", which yields the same string as the loops do today. The wide document has another shape, so it builds its own text. ProbeActor owns its children through unique_ptr, so destroying the 200-level chain recurses only to a modest depth and needs no special cleanup.

@@ -15,6 +15,15 @@
 
 using test::Read;
 using test::ReadError;
+
+// An actor document whose Children nest the given number of levels around the innermost object.
+std::string NestedChildren(int levels, const std::string& innermost) {
+    std::string text;
+    for (int level = 0; level < levels; ++level) text += R"({"Children": [)";
+    text += innermost;
+    for (int level = 0; level < levels; ++level) text += "]}";
+    return text;
+}
 
 TEST(JsonReader, AppliesMembersInDocumentOrderAndSkipsOtherAtMembers) {
     test::ProbeTransformActor actor;
@@ -229,15 +238,37 @@
         MalformedCase{"Nowhere", R"({})", "type: Nowhere is not registered"}));
 
 TEST(JsonReader, RefusesNestingFarBeyondAnyLayout) {
-    std::string deep;
     // Every level adds one object and one array, so 300 levels pass the limit of 256 objects. The
     // reader recurses into children, and the limit turns runaway depth into an exception before
     // the stack runs out.
-    for (int level = 0; level < 300; ++level) deep += R"({"Children": [)";
-    deep += "{}";
-    for (int level = 0; level < 300; ++level) deep += "]}";
-    test::ProbeActor root;
-    EXPECT_EQ(ReadError(&root, "ProbeActor", deep), "document nested deeper than 256 objects");
+    test::ProbeActor root;
+    EXPECT_EQ(ReadError(&root, "ProbeActor", NestedChildren(300, "{}")),
+              "document nested deeper than 256 objects");
+    // The fault lies inside the first child of every level, so none of them is ever complete.
+    EXPECT_EQ(root.GetChildCount(), 0);
+}
+
+TEST(JsonReader, ReadsDeepNestingWithinTheLimit) {
+    test::ProbeActor root;
+    // 200 levels and the innermost object stay below the limit, and each level must arrive.
+    Read(&root, "ProbeActor", NestedChildren(200, R"({"Name": "deepest"})"));
+    const test::ProbeActor* actor = &root;
+    for (int level = 0; level < 200; ++level) {
+        ASSERT_EQ(actor->GetChildCount(), 1) << "level " << level;
+        actor = actor->GetChild(0);
+    }
+    EXPECT_EQ(actor->Name, "deepest");
+    EXPECT_EQ(actor->GetChildCount(), 0);
+}
+
+TEST(JsonReader, LimitsTheDepthAndNotTheNumberOfObjects) {
+    // 301 objects in all, but never more than two inside each other.
+    std::string wide = R"({"Children": [{})";
+    for (int child = 1; child < 300; ++child) wide += ", {}";
+    wide += "]}";
+    test::ProbeActor root;
+    Read(&root, "ProbeActor", wide);
+    EXPECT_EQ(root.GetChildCount(), 300);
 }
 
 TEST(JsonReader, ParsesAVeryDeepTextWithoutRecursing) {
